writeCl3 goes through its sections twice, once to plan the section table and once to place the data, and only matching order keeps the two in step. If a section is added or moved in one stage but not the other, an offset lands in the wrong table entry and nothing complains. The code that aligns a section and records its offset is also repeated for each kind of section. Please have the table and the data follow from a single statement of which sections exist and in what order. The bytes produced must stay exactly the same for every document.

The function decides which sections exist in two places. The planning stage fills `planned` with the leading sections, FILE_COLLECTION, FILE_LINK when `withLinkSection` is set, and the trailing sections. After the table is written, the placement stage goes through the same sequence again, and each placement takes its table entry with `planned[next++]`. The only thing connecting the two is that both happen to follow the same order, which the file comment has to state as a rule.

That rule is easy to break and nothing checks it. If somebody moves the link section ahead of FILE_COLLECTION in the planning stage only, the entry named FILE_LINK receives the offset of the member records and the entry named FILE_COLLECTION receives the offset of the links. The image is still produced, and the mistake only appears later in whatever reads it. If a section is placed without being planned, `next` runs past the end of the vector. The same split explains why `withLinkSection` is tested twice, and why aligning to 16 and patching the offset is written three times: in `placeRaw`, for the members and for the links.

The header already has a type for what I need. `Cl3WriterSection` holds a name, a count, a second word and the data, which is everything a table entry and its placement require. Leading and trailing sections arrive in that form, so the two built-in sections are the only ones treated differently. If FILE_COLLECTION and FILE_LINK are turned into `Cl3WriterSection` values first, `writeCl3` can put together one vector in the right order, and a single function, `writeImage`, can write the header, the table and the data from it. `PlannedSection`, `next` and `placeRaw` then have no purpose.

I considered keeping `planned` and giving each entry a callback that writes its data into the shared writer. That also leaves one list, but it adds a `std::function` and lambdas that capture the document, and raw sections would need a callback just to copy bytes they already hold. An assertion on the name at each placement would catch a wrong order but would keep the duplicated sequence. Working out all offsets before writing the table is possible too, but it would repeat the rounding that `alignTo` already does, so I keep the zeros that are patched later.

The part that needs care is the member offsets. At present the first member record sits at `files`, and each member stores `w.size() - files`. In a buffer that holds only FILE_COLLECTION, the first record is at 0, so `w.size()` alone is the same distance. Padding before each member also has to agree: today `alignTo(16)` works on the position in the file, and in the new code it works on the position in the buffer. These match because the section itself is placed on a multiple of 16, so adding its start does not change the remainder. I put that in the comment beside the patch, because the buffer would give different padding if the section alignment ever changed.

A worked example helps here. Suppose the table ends at byte 272, and the document has one leading section of 5 bytes, one member of 3 bytes with two links, a `memberGap` of 16 and no trailing sections. Today the leading section goes to 272 and ends at 277, so `files` becomes 288. The record takes 560 bytes and the gap 16, which puts the member data at 864 and its stored offset at 864 minus 288, or 576. The data ends at 867, and FILE_LINK is placed at 880.

With the new code, the FILE_COLLECTION buffer has its record in bytes 0 to 559, the gap up to 576, and the member data at 576, so the stored offset is 576 again. The buffer is 579 bytes long. `writeImage` places the leading section at 272, aligns to 288, copies the 579 bytes up to 867, and aligns to 880 for FILE_LINK. Every offset and every padding byte comes out as before.

The FILE_LINK count is currently summed over the members before the table is written. Once the records are in their own buffer, the count is the buffer size divided by `kLinkRecordSize`. In the example, two records of 32 bytes make 64 bytes and a count of 2. It follows from what was really written, and `linkCountOverride` still has no influence on it. I store the count in a local before calling `take()`, so that nobody has to think about whether the size is read before the buffer is moved out.

Each buffer has to be created with `doc.endian`. The bytes are copied into the image unchanged, so a buffer left at the default little-endian order would give a big-endian file with wrong words in the records. Empty sections need no special handling: with no members and no `memberGap` the FILE_COLLECTION data is empty, and its entry still gets an aligned offset, as it does now.

The cost is extra copying. Section data is held in the vector and then copied into the image, so member bytes are copied twice, and the leading and trailing sections are duplicated as well. The callers are sample builders, fuzz seeds and tests, where I think that is acceptable in exchange for a simpler layout. The signature of `writeCl3` does not change, so none of them has to be touched.

A test for this should compare whole images, since identical output is the requirement. The most useful document has a leading section of odd length, at least two members with different link counts, and a trailing section, written in both byte orders and with `withLinkSection` both on and off. It should pin the offset and count of each table entry by name, and check that each member offset added to the FILE_COLLECTION offset leads to that member's bytes. The odd length matters because it makes the padding before FILE_COLLECTION visible.

@@ -1,8 +1,9 @@
 /*
  * Lays out a CL3 container in one forward pass: header, section table, then the data of each
  * section in table order. Offsets are not known when the table and member records are written, so
- * zeros go in first and are patched once the data is placed. The list of planned sections ties the
- * two stages together, so sections must be placed in the order they were planned.
+ * zeros go in first and are patched once the data is placed. FILE_COLLECTION and FILE_LINK are
+ * built in buffers of their own beforehand, so one list of sections gives both the table and the
+ * data.
  */
 #include "Cl3Writer.h"
 
@@ -15,57 +16,41 @@
 constexpr size_t kMemberRecordSize = 560;
 constexpr size_t kLinkRecordSize = 32;
 
-struct PlannedSection {
-  std::string name;
-  uint32_t count;
-  uint32_t second;
-  size_t offsetField;  // where the data offset goes in the table
-};
-
-}  // namespace
-
-std::vector<uint8_t> writeCl3(const Cl3Document& doc) {
+// The whole file: the header words of `doc`, the table of `sections`, then the data of each one.
+std::vector<uint8_t> writeImage(const Cl3Document& doc,
+                                const std::vector<Cl3WriterSection>& sections) {
   ByteWriter w(doc.endian);
   w.bytes("CL3", 3);
   w.u8(doc.endian == qv::Endian::Big ? 'B' : 'L');
   w.u32(0);
   w.u32(doc.version);
-  std::vector<PlannedSection> planned;
-  for (const auto& s : doc.leadingSections) planned.push_back({s.name, s.count, s.second, 0});
-  planned.push_back({"FILE_COLLECTION", static_cast<uint32_t>(doc.members.size()), 0, 0});
-  uint32_t totalLinks = 0;
-  for (const auto& m : doc.members) totalLinks += static_cast<uint32_t>(m.links.size());
-  if (doc.withLinkSection) planned.push_back({"FILE_LINK", totalLinks, 0, 0});
-  for (const auto& s : doc.trailingSections) planned.push_back({s.name, s.count, s.second, 0});
-
-  w.u32(static_cast<uint32_t>(planned.size()));
+  w.u32(static_cast<uint32_t>(sections.size()));
   // The header is exactly 32 bytes: five words up to here, two value words and four zero bytes.
   w.u32(32);  // section table right after the header
   w.u32(doc.headerFlag);
   w.i32(doc.headerValue);
   w.zeros(4);
-  for (auto& p : planned) {
-    w.fixedString(p.name, 32);
-    w.u32(p.count);
-    w.u32(p.second);
-    p.offsetField = w.size();
+  std::vector<size_t> offsetFields;  // where each section's data offset goes in the table
+  for (const auto& s : sections) {
+    w.fixedString(s.name, 32);
+    w.u32(s.count);
+    w.u32(s.second);
+    offsetFields.push_back(w.size());
     w.u32(0);
     w.zeros(kEntrySize - 44);
   }
 
-  // Index of the next planned section to place; each placement patches that entry's offset and
-  // moves on.
-  size_t next = 0;
-  auto placeRaw = [&](const Cl3WriterSection& s) {
+  for (size_t i = 0; i < sections.size(); ++i) {
     w.alignTo(16);
-    w.patchU32(planned[next++].offsetField, static_cast<uint32_t>(w.size()));
-    w.bytes(s.data);
-  };
-  for (const auto& s : doc.leadingSections) placeRaw(s);
+    w.patchU32(offsetFields[i], static_cast<uint32_t>(w.size()));
+    w.bytes(sections[i].data);
+  }
+  return w.take();
+}
 
-  w.alignTo(16);
-  const size_t files = w.size();
-  w.patchU32(planned[next++].offsetField, static_cast<uint32_t>(files));
+// FILE_COLLECTION: the member records, the gap, then the bytes of each member.
+Cl3WriterSection collectionSection(const Cl3Document& doc) {
+  ByteWriter w(doc.endian);
   std::vector<size_t> dataFields;
   uint32_t firstLink = 0;
   for (const auto& m : doc.members) {
@@ -84,15 +69,22 @@
   w.zeros(doc.memberGap);
   for (size_t i = 0; i < doc.members.size(); ++i) {
     w.alignTo(16);
-    // Member offsets count from the first member record, while section offsets count from the
-    // start of the file.
-    w.patchU32(dataFields[i], static_cast<uint32_t>(w.size() - files));
+    // Member offsets count from the first member record, which is where this buffer starts. The
+    // section itself starts on a multiple of 16 in the file, so the alignment holds there too.
+    w.patchU32(dataFields[i], static_cast<uint32_t>(w.size()));
     w.bytes(doc.members[i].data);
   }
 
+  return {"FILE_COLLECTION", static_cast<uint32_t>(doc.members.size()), 0, w.take()};
+}
+
+}  // namespace
+
+std::vector<uint8_t> writeCl3(const Cl3Document& doc) {
+  std::vector<Cl3WriterSection> sections = doc.leadingSections;
+  sections.push_back(collectionSection(doc));
   if (doc.withLinkSection) {
-    w.alignTo(16);
-    w.patchU32(planned[next++].offsetField, static_cast<uint32_t>(w.size()));
+    ByteWriter w(doc.endian);
     for (const auto& m : doc.members) {
       for (const auto& l : m.links) {
         w.u32(0);
@@ -101,9 +93,11 @@
         w.zeros(kLinkRecordSize - 12);
       }
     }
+    const auto count = static_cast<uint32_t>(w.size() / kLinkRecordSize);
+    sections.push_back({"FILE_LINK", count, 0, w.take()});
   }
-  for (const auto& s : doc.trailingSections) placeRaw(s);
-  return w.take();
+  sections.insert(sections.end(), doc.trailingSections.begin(), doc.trailingSections.end());
+  return writeImage(doc, sections);
 }
 
 }  // namespace qvtools
